The record store tests exercise texts, dates, flags and integers, but no directory path field, so a fault in storing paths would go unnoticed. Check that paths are padded or cut to their width, and refused by the wrong store or a short record.

The header gives paths a FieldKind of their own, although IsTextKind says they are stored as blank-padded text like texts and dates. That makes them easy to get wrong: if StoreText accepted only FieldKind::Text and FieldKind::Date, it would throw std::invalid_argument for GenDirPath, and none of the present store cases would notice. The refusals have the same gap, because they try StoreFlag on LevelToJoin and StoreInteger on AutoReJoin, neither of which is a path.

I add the paths to the existing Case table instead of writing a separate test. Each entry there already states a field, a store and the expected bytes, and a path needs nothing more. Looping over the path fields and building the expected bytes with PaddedText would be shorter, but it would probably repeat the logic that StoreText itself uses. Literal bytes are an independent expectation.

Two values pin down the width of 30. "C:\ORV\GEN" has 10 characters, so GenDirPath must hold those, 20 blanks and one NUL, 31 bytes in all. "C:\ORV\UPLOADS\INCOMING\NEWFILES" has 32 characters, so UploadDirPath must end in "NEWFIL" followed by the NUL. Today neither value is stored by any case. I split the expected padding into two literals of ten blanks, so that the count can be checked by eye.

For the refusals, StoreFlag and StoreInteger must each throw std::invalid_argument on a path. I place these checks before the comparison of record with 213 NULs, so that comparison also shows that the refused calls wrote nothing. The short record needs a path check too. The present StoreInteger check uses AssistantSysopLevel, whose two bytes start at offset 211 and so run past a record of 212 bytes. UploadDirPath ends at byte 113, so it fits, and StoreText must still throw std::out_of_range because the header promises this for any short record. That separates a check of the record's length from a check of the field's reach.

@@ -76,6 +76,16 @@
     std::string_view bytes;
   };
   const Case cases[] = {
+      // A path has 30 bytes before its NUL: a shorter one is padded, a longer one cut.
+      {"GenDirPath", [](std::string& r, const ForumField& f) { StoreText(r, f, "C:\\ORV\\GEN"); },
+       "C:\\ORV\\GEN"
+       "          "
+       "          \0"sv},
+      {"UploadDirPath",
+       [](std::string& r, const ForumField& f) {
+         StoreText(r, f, "C:\\ORV\\UPLOADS\\INCOMING\\NEWFILES");
+       },
+       "C:\\ORV\\UPLOADS\\INCOMING\\NEWFIL\0"sv},
       {"QuoteCharacter", [](std::string& r, const ForumField& f) { StoreText(r, f, "'"); },
        "'  \0"sv},
       {"MessageFileName",
@@ -110,8 +120,14 @@
   EXPECT_THROW(StoreFlag(record, *FindFieldNamed("LevelToJoin"), 'Y'), std::invalid_argument);
   EXPECT_THROW(StoreInteger(record, *FindFieldNamed("AutoReJoin"), 1), std::invalid_argument);
   EXPECT_THROW(StoreText(record, *FindFieldNamed("NetForum"), "Y"), std::invalid_argument);
+  // A path is stored as a text, so the other two stores refuse it.
+  EXPECT_THROW(StoreFlag(record, *FindFieldNamed("ForumDirPath"), 'Y'), std::invalid_argument);
+  EXPECT_THROW(StoreInteger(record, *FindFieldNamed("GenDirPath"), 1), std::invalid_argument);
   EXPECT_EQ(record, std::string(RecordSize, '\0'));
   std::string shortRecord(RecordSize - 1, '\0');
+  // This path ends at byte 113, so it would fit: a store too must refuse the length of the record.
+  EXPECT_THROW(StoreText(shortRecord, *FindFieldNamed("UploadDirPath"), "C:\\ORV"),
+               std::out_of_range);
   EXPECT_THROW(StoreInteger(shortRecord, *FindFieldNamed("AssistantSysopLevel"), 1),
                std::out_of_range);
   // The name lies in the first 21 bytes, so it is the length of the record that is refused, not
